The offscreen tests of the payroll entry window run the column calculator with multiplication by 1000 and a refused division by zero. Setting a column, adding, subtracting and a division that succeeds are unchecked, and so is choosing another item than the one under the active cell. A mix-up between two operations or two columns would write wrong wages to many employees at once. Cover the five operations, with stored values, shown values and totals, and cover the chosen item. Also check that a refused division leaves wages alone and that a completed run restores the column's colours.

The column calculator changes one pay item for all the employees in the entry window, so a mistake in it is expensive. The present test drives `dlgPayColEdit` twice. The first run clicks `btnOP(4)` with the parameter left alone and expects the message that the divisor cannot be 0. The second sets `floatVal()` to 1000 and clicks `btnOP(3)`, which is "*".

That leaves buttons 0, 1 and 2 unpressed, and button 4 is pressed just to be refused. The window's `applyToColumn` documents the numbering as 0 "=", 1 "+", 2 "-", 3 "*" and 4 "/". If "+" and "-" were exchanged, or "/" multiplied, the present checks would still pass.

The second gap is the item choice. The test expects `cmbPayItem()->count()` to be 1, because 应发合计 belongs to the method, so the dialog has nothing to choose between. A calculator that ignored the combo box and always worked on the active cell's column would go unnoticed. That needs a list with two numeric items that take input, and a run on the one that is not active.

Writing the dialog script out for each operation would repeat the same lines many times, so I put it in the fixture next to `openEntry` and `typeInto`. `calculate` takes the window, the item name, the button number and the parameter. I could call `applyToColumn` directly, which is shorter, but that would skip the wiring from button and combo box to operation and column, and that wiring is exactly where a mix-up can hide.

Inside the dialog the helper steps through the combo box until `column()` equals the grid column that `columnOf` gives for the item, and then expects the two to be equal. This avoids relying on the exact wording of the entries. The lambda captures its three values by copy, as the one in `openEntry` copies `inDialog`, because it runs later, when the dialog comes up.

The existing "*" run queues a Yes before it starts. I keep that in the helper, but only when `pendingAnswers()` is 0. A run without overflow probably shows fewer boxes than one with it, and five runs in a row should not pile up unused answers. For the existing run the queue should be empty at that point, since nothing before it in that part of the test queues an answer, so it still gets the same Yes.

For the operations I use a chain, so that each result feeds the next one and each has a distinct value. E1 has a 奖金 of 50 and no 基本工资, and E2 has neither. "=" with 800.5 gives both a 基本工资 of 800.50, so the totals are 850.50 for E1 and 800.50 for E2. Then "+" 99.5 gives 900.00, "-" 300 gives 600.00, "*" 2 gives 1200.00 and "/" 8 gives 150.00. Under the present tests, an exchange of "+" and "-" passes; under the new one, the second step would store 701.00 instead of 900.00 and fail.

Starting with "=" is deliberate. It gives both employees a stored number before any arithmetic, so the test does not have to decide what adding to a blank cell means. The amounts are also chosen so that they come out exact in binary floating point, and no parameter exceeds the 1000 that the spin box already accepts in the present test. All results stay below the 20000 that the existing test stores without trouble, so I also expect no prompt that mentions 工资数值超限.

Each step checks the database through `value` and, for the first row, the text in the grid. Both matter: the window writes changed values at once and also shows them, and a failure in either would mislead the user. The total is checked for both employees, because the method must run for each row and not just for the active one. E1's 奖金 is expected to remain 50.00 at the end, since 基本工资 is the column being calculated.

The second new test leaves the active cell on 基本工资 and chooses 奖金. With "=" 60, E1 goes from 20 to 60.00 and E2 gets 60.00, while their 基本工资 remain 300.00 and 400.00 and the totals become 360.00 and 460.00. If the choice were ignored, 基本工资 would turn into 60.00 and the test would fail. I also store a 奖金 of 9 in period 2 and expect it untouched, because the window works on one period.

Two smaller checks belong in the existing test. After the refused division it looks at the message, the colours and the status, but not at the wages, so I add that E1 still has 20000.00 and E2 still has 5.00. The colours, in turn, are checked after the refusal and not after a run that goes through. The dialog's destructor is documented to give the highlighted column its colours back, so I expect no background or foreground colour on rows 1 and 3 once the multiplication is done.

The "*" run moves onto the helper with the same button and the same 1000, so its expectations about the overflow list and E2's 5000.00 keep their meaning. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a void helper returns from the helper alone, and the test should still stop there when the command fails. The comment at the top of the file names the five operations, since that is now what the tests cover. No program code changes, and every new expectation rests on documented numbering, on the method `应发合计 = 基本工资 + 奖金`, or on values the tests store themselves.

@@ -1,6 +1,7 @@
 // The payroll windows offscreen: the item dialog, the entry window opened
 // from the navigator with its period dialog, its edits, the department
-// levels of a definition, the column calculator and the locator.
+// levels of a definition, the column calculator with its five operations
+// and the locator.
 #include "basedata/item_maintenance.h"
 #include "common/app_session.h"
 #include "common/commands/command_table.h"
@@ -72,6 +73,22 @@
         });
         EXPECT_TRUE(common::RunGroupCommand(QStringLiteral("Pay"), QStringLiteral("mnuWPayEntry")));
         return openedWindow<frmPayEntry>();
+    }
+    // Runs the column calculator on the item's column.  `operation` is the
+    // button: 0 "=", 1 "+", 2 "-", 3 "*", 4 "/".
+    void calculate(frmPayEntry& w, const QString& item, int operation, double parameter) {
+        const int col = w.columnOf(item);
+        WhenModal<payroll::dlgPayColEdit>([col, operation, parameter](payroll::dlgPayColEdit& d) {
+            for (int i = 0; i < d.cmbPayItem()->count() && d.column() != col; ++i)
+                d.cmbPayItem()->setCurrentIndex(i);
+            EXPECT_EQ(d.column(), col);
+            d.floatVal()->setValue(parameter);
+            d.btnOP(operation)->click();
+        });
+        // The first box of the run, if any, is answered Yes.
+        if (ui.pendingAnswers() == 0)
+            ui.answer(common::MsgResult::Yes);
+        ASSERT_TRUE(w.runCommand(QStringLiteral("PrjAisCalc")));
     }
     // Types into the cell and leaves it with Enter.
     void typeInto(frmPayEntry& w, int row, int col, const QString& text) {
@@ -626,18 +643,15 @@
     });
     ASSERT_TRUE(w->runCommand(QStringLiteral("PrjAisCalc")));
     EXPECT_EQ(ui.lastBox().prompt, u("除数不能为0，该操作无效!"));
+    EXPECT_EQ(value(1, QStringLiteral("E1"), u("基本工资")), QStringLiteral("20000.00"));
+    EXPECT_EQ(value(1, QStringLiteral("E2"), u("基本工资")), QStringLiteral("5.00"));
     EXPECT_FALSE(w->grid().cells().backColor(1, base).isValid());
     EXPECT_FALSE(w->grid().cells().foreColor(1, base).isValid());
     EXPECT_EQ(ui.statusText(), u("就绪"));
     // "*" 1000: 20000 * 1000 is beyond the limits and is listed, once.
     QFile::remove(frmPayEntry::overflowFilePath());
     ui.clearRecords();
-    ui.answer(common::MsgResult::Yes);
-    WhenModal<payroll::dlgPayColEdit>([](payroll::dlgPayColEdit& d) {
-        d.floatVal()->setValue(1000);
-        d.btnOP(3)->click();
-    });
-    ASSERT_TRUE(w->runCommand(QStringLiteral("PrjAisCalc")));
+    ASSERT_NO_FATAL_FAILURE(calculate(*w, u("基本工资"), 3, 1000));
     EXPECT_EQ(value(1, QStringLiteral("E1"), u("基本工资")), QStringLiteral("20000.00"));
     EXPECT_EQ(value(1, QStringLiteral("E2"), u("基本工资")), QStringLiteral("5000.00"));
     EXPECT_EQ(value(1, QStringLiteral("E2"), u("应发合计")), QStringLiteral("5000.00"));
@@ -648,6 +662,11 @@
     const QStringList lines = QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2], QStringLiteral("1\t%1\t20000000").arg(base));
+    // After a completed run, too, the column is back in its own colours.
+    for (int r : {1, 3}) {
+        EXPECT_FALSE(w->grid().cells().backColor(r, base).isValid()) << r;
+        EXPECT_FALSE(w->grid().cells().foreColor(r, base).isValid()) << r;
+    }
 
     // The locator: upwards from the top row.
     ui.clearRecords();
@@ -663,6 +682,66 @@
     });
     ASSERT_TRUE(w->runCommand(QStringLiteral("EmpLocation")));
     EXPECT_TRUE(ui.prompts().contains(u("不能继续往上搜索。")));
+}
+
+// Each operation works on the result of the one before; the column and the
+// totals are stored for every employee and shown in the grid.
+TEST_F(PayWindows, ColumnCalculatorOperationsStoreTheColumnAndItsTotals) {
+    setItems({"职员代码", "职员姓名", "基本工资", "奖金", "应发合计"}, u("应发合计 = 基本工资 + 奖金"));
+    addEmployee(QStringLiteral("E1"), u("甲"));
+    addEmployee(QStringLiteral("E2"), u("乙"));
+    setValue(1, QStringLiteral("E1"), u("奖金"), "50");
+    frmPayEntry* w = openEntry();
+    ASSERT_TRUE(w);
+    const int base = w->columnOf(u("基本工资")), total = w->columnOf(u("应发合计"));
+    w->grid().setActiveCell(1, base);
+    struct Step {
+        const char* name;
+        int operation;
+        double parameter;
+        const char* amount;      // 基本工资 of both, and the total of E2
+        const char* bonusTotal;  // the total of E1, with its 奖金
+    };
+    const Step steps[] = {
+        {"=", 0, 800.5, "800.50", "850.50"}, {"+", 1, 99.5, "900.00", "950.00"},
+        {"-", 2, 300.0, "600.00", "650.00"}, {"*", 3, 2.0, "1200.00", "1250.00"},
+        {"/", 4, 8.0, "150.00", "200.00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(calculate(*w, u("基本工资"), s.operation, s.parameter));
+        EXPECT_EQ(value(1, QStringLiteral("E1"), u("基本工资")), u(s.amount));
+        EXPECT_EQ(value(1, QStringLiteral("E2"), u("基本工资")), u(s.amount));
+        EXPECT_EQ(value(1, QStringLiteral("E1"), u("应发合计")), u(s.bonusTotal));
+        EXPECT_EQ(value(1, QStringLiteral("E2"), u("应发合计")), u(s.amount));
+        EXPECT_EQ(w->grid().text(1, base), u(s.amount));
+        EXPECT_EQ(w->grid().text(1, total), u(s.bonusTotal));
+    }
+    EXPECT_EQ(value(1, QStringLiteral("E1"), u("奖金")), QStringLiteral("50.00"));
+    EXPECT_TRUE(ui.prompts().filter(u("工资数值超限")).isEmpty());
+}
+
+// The item chosen in the calculator counts, not the active cell's column.
+TEST_F(PayWindows, ColumnCalculatorWorksOnTheChosenItem) {
+    setItems({"职员代码", "职员姓名", "基本工资", "奖金", "应发合计"}, u("应发合计 = 基本工资 + 奖金"));
+    addEmployee(QStringLiteral("E1"), u("甲"));
+    addEmployee(QStringLiteral("E2"), u("乙"));
+    setValue(1, QStringLiteral("E1"), u("基本工资"), "300");
+    setValue(1, QStringLiteral("E2"), u("基本工资"), "400");
+    setValue(1, QStringLiteral("E1"), u("奖金"), "20");
+    setValue(2, QStringLiteral("E1"), u("奖金"), "9");
+    frmPayEntry* w = openEntry();
+    ASSERT_TRUE(w);
+    w->grid().setActiveCell(1, w->columnOf(u("基本工资")));
+    ASSERT_NO_FATAL_FAILURE(calculate(*w, u("奖金"), 0, 60));
+    EXPECT_EQ(value(1, QStringLiteral("E1"), u("奖金")), QStringLiteral("60.00"));
+    EXPECT_EQ(value(1, QStringLiteral("E2"), u("奖金")), QStringLiteral("60.00"));
+    EXPECT_EQ(value(1, QStringLiteral("E1"), u("基本工资")), QStringLiteral("300.00"));
+    EXPECT_EQ(value(1, QStringLiteral("E2"), u("基本工资")), QStringLiteral("400.00"));
+    EXPECT_EQ(value(1, QStringLiteral("E1"), u("应发合计")), QStringLiteral("360.00"));
+    EXPECT_EQ(value(1, QStringLiteral("E2"), u("应发合计")), QStringLiteral("460.00"));
+    // The next period keeps its own value.
+    EXPECT_EQ(value(2, QStringLiteral("E1"), u("奖金")), QStringLiteral("9.00"));
 }
 
 TEST_F(PayWindows, FixedItemCopyAsksAndAnotherWorkstationWritesMeanwhile) {
